The text-fit tests spell out the same things again and again. The names, addresses, conditions and descriptions that are too long to print whole are rebuilt in the case table, the main window test and the command-line printing test. The ink arithmetic, the numbered filler words and the warning sentence are repeated too. If someone adjusts a sample in one test, the others silently go on checking a different text. Please give these repeated samples, measurements and messages a single definition within this test file. Every existing case, expectation and sample value must stay exactly as it is.

The tests in this file are meant to show that the page, the main window and the command-line program agree about which texts are cut. That only means something if they are given the same texts. At present they are given equal texts by coincidence of spelling: the case table writes `kLongName + " " + kLongName`, the window test writes the same expression twice, and the command-line test writes it once more into `longName`.

The other samples follow the same pattern. The cut address is `kLongAddress + " " + kLongAddress` in three tests. The cut condition is a `repeated` call with length 100 in three tests, and the cut description is a `repeated` call with length 160 in three tests. The description that is narrowed but still whole, with length 60, appears in both the table and the window test.

The weakness is drift. Suppose a maintainer finds that the 160-character description has to become longer and changes the table row. The window test and the JSON input still compile and still use the old string, and nothing says that the three were supposed to match. A reader also has to compare long Thai literals by eye to learn that they are the same.

I therefore give each of these texts a name next to `kLongName` and `kLongAddress`: `kCutName`, `kCutAddress`, `kCutCondition`, `kCutDescription` and `kLongDescription`. The prefix carries the meaning. A `kLong` text still prints whole when it is narrowed, and a `kCut` text loses its end. With those names the rows of the window test read as a pair of "fits" and "cut" without any string building in between.

An alternative is to have the window and command-line tests look their texts up in `kCases` by element and outcome. I decide against it, because the window test types its description into `cxDesp06` while the table row uses `element::kDesp15`, so a lookup by element would need a mapping that explains nothing. Plain constants are simpler, and the table can use them as well.

Initialisation order needs a moment of thought, because these are `std::string` objects with dynamic initialisation. Within one translation unit, ordinary namespace-scope variables are initialised in the order of their definitions. The new constants stand after the two texts they are built from and before `kCases`, so each one is ready when the next needs it.

The values do not change. The table calls `kLongName` a 90-character company name, so `kCutName` is 90 + 1 + 90 = 181 characters, which is what the written-out expression gives today. For the condition and the descriptions I keep the same piece and the same length in the `repeated` call, so the strings come out identical to the present ones.

The second repetition is the measurement of the ink. Two tests compute the left and right ends as `placed.text->origin.x()` plus the shape's `inkLeft` or `inkRight`, and the test of the clipped box computes the right end once more. I put this on `Placed` as `inkLeft()` and `inkRight()`, since `Placed` already holds the text that both numbers come from. With an origin at x = 1000 and ink offsets of 3 and 250, the present lines give 1003 and 1250, and the two member functions return the same sums.

`Placed` remains an aggregate when it gains member functions, so code that brace-initialises it from a scene and an index is still valid. The functions dereference `text`, which is null when no text was placed. That is no new risk, because the present expressions dereference the same pointer at the same points. The first test also keeps its `ASSERT_NE` before any measurement, and I note the precondition in the comment.

The two table-driven tests also find their `PageElement` in different ways: one indexes a temporary `Page` with `placed.index`, the other builds a named `Page` and calls `indexOf`. I replace both with `elementNamed`. Returning a reference from it is sound as long as the layout's elements outlive the `Page`. `Page` stores them as a `std::span`, and the present code already keeps such a reference after its temporary `Page` is gone.

The third repetition is the numbered filler. One test builds "word1 " to "word40 " in a loop, another builds "Name10 " to "Name59 ". A small `numbered` function with an inclusive last number covers both. The bound needs care: the second loop runs while `i < 60`, so the matching call is `numbered("Name", 10, 59)`. Both forms give fifty tokens of seven characters, 350 in total, ending in "Name59 ". Passing 60 would append a further token and push "Name59" away from the end, where the test's comment relies on it.

The last one is the expected standard error of the command-line test. It concatenates the same opening words and the same `tail` four times around a varying middle. A local `warning` lambda takes that middle, so `warning("5/41: PayeeName")` yields the full sentence with its newline. I keep it local because it serves that one expectation. The order of the four warnings is part of the check, so the calls stay in the present order, and the comment about that order stays with them.

One trade-off is that the table rows no longer show their lengths directly for the repeated texts. The row names still say "condition of 100 characters" and "description of 160 characters", and the definitions stand a short way above the table. I think that is better than keeping literal calls in the table and constants elsewhere, which would bring the duplication back.

No new test is called for, since this only restructures existing ones, and I do not touch any tolerance, comparison or outcome. What has to hold afterwards is that every case still passes with the program as it is. The checks most sensitive to a slip are probably the ones that look for "Name59" in the PDF text, compare the page's stored name with the typed one, and match the four warnings exactly.

@@ -56,6 +56,26 @@
 const std::string kLongAddress = "ศูนย์การค้าปู่เจ้าสมิงพราย ห้อง 1 เลขที่ 99/123 หมู่ 7 ซอยสุขุมวิท 101 ถนนสุขุมวิท "
                                  "แขวงบางนา เขตบางนา กรุงเทพฯ 10260";
 
+// `word` followed by each number from `first` to `last`, with a space after each number:
+// "word1 word2 " for 1 to 2.
+std::string numbered(const std::string& word, int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += word + std::to_string(i) + " ";
+    return text;
+}
+
+// A description that prints whole, only narrower.
+const std::string kLongDescription = repeated("ค่าบริการขนส่งสินค้าทางบก ", 60);
+
+// Texts too long for their elements even at 60 %, so that only their start prints. The table, the
+// main window's fields and the command line's input share them, so all three judge the same texts.
+const std::string kCutName = kLongName + " " + kLongName;
+const std::string kCutAddress = kLongAddress + " " + kLongAddress;
+const std::string kCutCondition = repeated("ออกให้บางส่วนตามสัญญา ", 100);
+const std::string kCutDescription = repeated("ค่าบริการขนส่งสินค้าทางบก ", 160);
+
 // What a case expects: scale 1 with the text as typed, a scale in [0.6, 1) with the text as typed,
 // or scale 0.6 with only a start of the text and the element listed in the scene's cut.
 enum class Outcome {
@@ -78,16 +98,16 @@
 const Case kCases[] = {
     {"short payee name", element::kPayeeName, "นายสมชาย ใจดี", Outcome::Unchanged},
     {"90-character company name", element::kPayeeName, kLongName, Outcome::Narrowed},
-    {"name twice as long", element::kPayeeName, kLongName + " " + kLongName, Outcome::Cut},
+    {"name twice as long", element::kPayeeName, kCutName, Outcome::Cut},
     {"short address", element::kPayeeAddress, "99/1 ถนนสุขุมวิท", Outcome::Unchanged},
     {"116-character address", element::kPayeeAddress, kLongAddress, Outcome::Narrowed},
-    {"address twice as long", element::kPayeeAddress, kLongAddress + " " + kLongAddress, Outcome::Cut},
+    {"address twice as long", element::kPayeeAddress, kCutAddress, Outcome::Cut},
     {"short condition", element::kConditionText, "ตามสัญญา", Outcome::Unchanged},
     {"condition of 40 characters", element::kConditionText, "ออกให้บางส่วนตามสัญญาจ้างเหมาก่อสร้างฉบับ", Outcome::Narrowed},
-    {"condition of 100 characters", element::kConditionText, repeated("ออกให้บางส่วนตามสัญญา ", 100), Outcome::Cut},
+    {"condition of 100 characters", element::kConditionText, kCutCondition, Outcome::Cut},
     {"short description", element::kDesp15, "ค่าขนส่ง", Outcome::Unchanged},
-    {"description of 60 characters", element::kDesp15, repeated("ค่าบริการขนส่งสินค้าทางบก ", 60), Outcome::Narrowed},
-    {"description of 160 characters", element::kDesp15, repeated("ค่าบริการขนส่งสินค้าทางบก ", 160), Outcome::Cut},
+    {"description of 60 characters", element::kDesp15, kLongDescription, Outcome::Narrowed},
+    {"description of 160 characters", element::kDesp15, kCutDescription, Outcome::Cut},
     {"short amount", "ppAmount01", "1,500.00", Outcome::Unchanged},
     {"9 digits, amount", "ppAmount01", "123,456,789.00", Outcome::Unchanged},
     {"12 digits, amount", "ppAmount01", "123,456,789,012.34", Outcome::Narrowed},
@@ -109,7 +129,20 @@
     PageScene scene;
     std::size_t index = 0;
     const SceneText* text = nullptr;
+
+    // Where the ink starts and ends in scene x: the text's origin plus the shape's ink offsets.
+    // Only for a `text` that is set.
+    double inkLeft() const { return text->origin.x() + text->shape->inkLeft; }
+    double inkRight() const { return text->origin.x() + text->shape->inkRight; }
 };
+
+// The certificate layout's element of that name. The reference outlives the Page it is looked up
+// on, because a Page holds only a span of its layout's elements.
+const PageElement& elementNamed(const char* name)
+{
+    const Page page;
+    return page.elements()[page.indexOf(name)];
+}
 
 // Places a page holding only this one text, then keeps the SceneText whose item belongs to the
 // element's index. If several match, the last one in the scene wins.
@@ -178,17 +211,14 @@
         SCOPED_TRACE(c.name);
         const Placed placed = place(renderer, c.element, c.text);
         ASSERT_NE(placed.text, nullptr);
-        // The layout comes from a fresh Page because the page inside `place` is gone. This assumes
-        // the layout does not depend on the text.
-        const PageElement& element = Page().elements()[placed.index];
+        const PageElement& element = elementNamed(c.element);
         const ShapedText& shape = *placed.text->shape;
         const QString typed = QString::fromStdString(c.text);
         const double scale = scaleOf(*placed.text, element);
         // The renderer lists in `scene.cut` the index of each element whose text was shortened.
         const bool cut = std::count(placed.scene.cut.begin(), placed.scene.cut.end(), placed.index) > 0;
-        // The ink's extent in scene x: the text's origin plus the shape's ink offsets.
-        const double left = placed.text->origin.x() + shape.inkLeft;
-        const double right = placed.text->origin.x() + shape.inkRight;
+        const double left = placed.inkLeft();
+        const double right = placed.inkRight();
 
         switch (c.outcome) {
         case Outcome::Unchanged:
@@ -252,14 +282,13 @@
     // the frame's.
     PageRenderer renderer;
     for (const Case& c : kCases) {
-        const Page page;
-        const PageElement& element = page.elements()[page.indexOf(c.element)];
+        const PageElement& element = elementNamed(c.element);
         if (element.align != Align::Right)
             continue;
         SCOPED_TRACE(c.name);
         const Placed placed = place(renderer, c.element, c.text);
-        const double left = placed.text->origin.x() + placed.text->shape->inkLeft;
-        const double right = placed.text->origin.x() + placed.text->shape->inkRight;
+        const double left = placed.inkLeft();
+        const double right = placed.inkRight();
         std::optional<double> ruleLeft, ruleRight;
         for (const QRectF& rule : rulesAcross(placed.scene, element)) {
             const double middle = (rule.left() + rule.right()) / 2;
@@ -349,9 +378,7 @@
     // it reaches, and what lies past it is not in the scene at all.
     PageRenderer renderer;
     // Forty distinct words, "word1 " to "word40 ", all ASCII, so one character is one UTF-16 unit.
-    std::string words;
-    for (int i = 1; i <= 40; ++i)
-        words += "word" + std::to_string(i) + " ";
+    const std::string words = numbered("word", 1, 40);
     const Placed placed = place(renderer, element::kTaxInWords, words);
     ASSERT_TRUE(placed.text->clip.has_value());
     const QString kept = placed.text->shape->text;
@@ -362,7 +389,7 @@
     // The last letter kept starts inside the box and ends past its edge.
     const double edge = placed.text->clip->right();
     // The ink reaches past the clip's right edge, so the last letter kept is drawn only in part.
-    EXPECT_GT(placed.text->origin.x() + placed.text->shape->inkRight, edge);
+    EXPECT_GT(placed.inkRight(), edge);
     const Placed shorter = place(renderer, element::kTaxInWords, kept.chopped(1).toStdString());
     // One character fewer ends before the edge. So the kept text ends with the one letter that
     // crosses the edge and holds nothing beyond it.
@@ -373,11 +400,9 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cut.pdf"));
-    std::string name;
     // Fifty tokens, Name10 to Name59, seven characters each. Each token is unique, so "Name59" can
     // only come from the end of the text.
-    for (int i = 10; i < 60; ++i)
-        name += "Name" + std::to_string(i) + " ";
+    const std::string name = numbered("Name", 10, 59);
     Page page;
     // The payee name is set through the callback given to SavePagePdf, on the page being saved.
     SavePagePdf(file, page, [&] { page.setText(element::kPayeeName, name); });
@@ -406,10 +431,10 @@
         std::string fits; // narrowed, but whole
         std::string cut;
     } fields[] = {
-        {"Edit1", "payeeNameFitWarning", kLongName, kLongName + " " + kLongName},
-        {"Edit2", "payeeAddressFitWarning", kLongAddress, kLongAddress + " " + kLongAddress},
-        {"cxTextEdit3", "conditionTextFitWarning", "ตามสัญญา", repeated("ออกให้บางส่วนตามสัญญา ", 100)},
-        {"cxDesp06", "desp06FitWarning", repeated("ค่าบริการขนส่งสินค้าทางบก ", 60), repeated("ค่าบริการขนส่งสินค้าทางบก ", 160)},
+        {"Edit1", "payeeNameFitWarning", kLongName, kCutName},
+        {"Edit2", "payeeAddressFitWarning", kLongAddress, kCutAddress},
+        {"cxTextEdit3", "conditionTextFitWarning", "ตามสัญญา", kCutCondition},
+        {"cxDesp06", "desp06FitWarning", kLongDescription, kCutDescription},
     };
     for (const auto& f : fields) {
         SCOPED_TRACE(f.field);
@@ -444,7 +469,7 @@
     EXPECT_EQ(previews_, 1);
     EXPECT_EQ(errors_.size(), 0u);
     // The page keeps the whole typed name; a cut changes only what is drawn.
-    EXPECT_EQ(window.page().text(element::kPayeeName), kLongName + " " + kLongName);
+    EXPECT_EQ(window.page().text(element::kPayeeName), kCutName);
     EXPECT_EQ(CutTexts(window.page()).size(), 4u);
 }
 
@@ -455,7 +480,6 @@
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("long.json"));
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    const QString longName = QString::fromStdString(kLongName + " " + kLongName);
     // Certificate 5/41 has a cut payee name, condition and slot-15 description, but its address is
     // only narrowed; the slot-15 amount has 13 digits and is narrowed, not cut. Certificate 5/42
     // has a narrowed name and a cut address. So four warnings are expected.
@@ -466,10 +490,9 @@
                            "Desp": "%4"}}},
                           {"BookNo": 5, "RunNo": 42, "PayeeName": "%5", "PayeeAddress": "%6",
                            "Slots": {"01": {"Amount": 1000, "TaxAmount": 30}}}]})")
-            .arg(longName, QString::fromStdString(kLongAddress),
-                 QString::fromStdString(repeated("ออกให้บางส่วนตามสัญญา ", 100)),
-                 QString::fromStdString(repeated("ค่าบริการขนส่งสินค้าทางบก ", 160)), QString::fromStdString(kLongName),
-                 QString::fromStdString(kLongAddress + " " + kLongAddress));
+            .arg(QString::fromStdString(kCutName), QString::fromStdString(kLongAddress),
+                 QString::fromStdString(kCutCondition), QString::fromStdString(kCutDescription),
+                 QString::fromStdString(kLongName), QString::fromStdString(kCutAddress));
     QFile file(input);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(json.toUtf8());
@@ -482,14 +505,16 @@
     ASSERT_TRUE(print.waitForFinished(60000));
     // Warnings do not change the exit code.
     EXPECT_EQ(print.exitCode(), 0);
-    const std::string tail = " is too long for its place on the page; only its start is printed\n";
+    // The line for one cut field, given as the certificate's number and the field's name.
+    const auto warning = [](const std::string& field) {
+        return "mervane-print: warning: certificate " + field
+               + " is too long for its place on the page; only its start is printed\n";
+    };
     // Warnings come per certificate. Within 5/41 the expected order is Slots.15.Desp,
     // ConditionText, PayeeName, which is not the order of the JSON's keys.
     EXPECT_EQ(QString::fromUtf8(print.readAllStandardError()).toStdString(),
-              "mervane-print: warning: certificate 5/41: Slots.15.Desp" + tail
-                  + "mervane-print: warning: certificate 5/41: ConditionText" + tail
-                  + "mervane-print: warning: certificate 5/41: PayeeName" + tail
-                  + "mervane-print: warning: certificate 5/42: PayeeAddress" + tail);
+              warning("5/41: Slots.15.Desp") + warning("5/41: ConditionText") + warning("5/41: PayeeName")
+                  + warning("5/42: PayeeAddress"));
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
